Masks that use semicolons in less common ways are misread. A semicolon escaped with a backslash, meant as part of the visible text, is still taken for a section separator. Even when the sections come out right, the edit cannot show that semicolon. A mask whose last section is left empty, such as `99/99;1;`, has its sections treated as visible text.

Escaped semicolons should appear in the edit and be stored as ordinary semicolons when literals are kept, though the edit may show a character that merely looks like one. An empty last section should mean the usual underscore. Otherwise fields store wrong values.

The constructor gets its sections by calling `mask.split` on every semicolon, then looks at how many parts come back. The comment above that code says the mask itself may hold escaped semicolons, but `split` knows nothing about backslashes. The joining with `parts.mid` repairs the damage only when a mask carries both trailing sections, because then the extra parts are all at the front. With fewer sections, a piece of the visible text is taken for a setting.

The mask `99\;99` shows this. It has no sections, only one literal semicolon. Today `split` returns the two parts `99\` and `99`, so the branch for two parts runs. `m_storesLiterals` becomes true because `99` is not `0`, and the body shrinks to `99\`. Half of the places are gone, and a setting comes from text that was never a setting. With one section the result is just as wrong: `99\;99;1` gives three parts, and the last one makes `1` the blank character.

The empty last section fails differently. For `99/99;1;` the parts are `99/99`, `1` and an empty string. The first condition wants a last part of exactly one character, and the second wants exactly two parts, so neither branch runs. `body` keeps the whole mask, its semicolons and the `1` become part of the visible text, and the request to keep literals is ignored. Leaving the blank section empty most naturally means the default, which the header sets to an underscore.

I want to cut the mask only at semicolons that no backslash precedes as an escape. Checking whether the previous character is a backslash would be too simple, because in `99\\;1` the first backslash escapes the second and the semicolon is a real separator. `splitSections` therefore walks forward and skips whatever follows a backslash. A lone backslash at the very end is harmless: the index moves past the end, the loop stops, and the final `mid` still returns it, so a backslash can go on serving as the blank character.

With the sections cut properly, the constructor can take them off the end. If there are at least three and the last has at most one character, that one names the blank, and an empty one leaves `m_blank` alone. Then the literal setting comes off, either in that case or when there were exactly two sections. What remains is joined again with semicolons, so a mask like `99;99;1;_` with an unescaped semicolon in its visible text still yields the body `99;99`. A last section longer than one character in a mask of three or more sections still leaves the whole mask as the body, as it does now.

Correct sections are not enough, though. `m_inputMask` is the translated text, a semicolon and the blank character. As I know `QLineEdit`, it ends its mask at the first semicolon and takes the next character as the blank, whether or not a backslash stands in front. For `99\;99;1;_` the body is already right today, but the literal semicolon goes into the Qt mask as it is. The edit would lose everything after it and use the wrong blank character, so an untouched field could look as if something had been typed. Adding the semicolon to `qtSpecial` would only put a backslash before it, which does not help.

So the semicolon has to reach Qt as some other character. I choose U+037E, the Greek question mark, which is drawn like a semicolon and is canonically equivalent to it. A full-width semicolon would be visibly wider, and a comma or a space would show the user something the mask does not say. Putting this in `qtLiteral`, next to the escaping of Qt's special characters, keeps the spelling of literals in one place. `m_literals` still receives the real character, so `filled`, which `DataGrid` calls with a digit, probably needs no attention.

That choice affects `storedValue`. `DataBoundEdit` passes it `displayText()`, which will now contain U+037E, and today the literal branch copies whatever is shown into `whole`. The odd character would end up in the database, where it looks right and compares wrong. Taking `m_literals[i]` instead gives the ordinary semicolon. For other literals this makes no difference with a masked edit, since the edit shows the literal it was given.

With the new code, `99\;99;1;_` keeps its body, its literals and its underscore. Typing 1234 shows what looks like `12;34`, and the text collected in `whole` is `12;34` with a real semicolon. The mask `99\;99` is one section, so the body is complete and the literal setting stays at its default of not keeping literals. `99/99;1;` becomes the body `99/99` with literals kept and an underscore for empty places.

One point still has to be checked outside this code: loading a stored `12;34` back into the edit. The real semicolon no longer equals the separator in the Qt mask. I expect `QLineEdit` to pass over a character that no digit place accepts, but a place that accepts any character might take it as typed. Callers that read `inputMask()` or copy the shown text will also meet U+037E.

Tests should pin down the escaped semicolon with no sections, with one and with two, and the escaped backslash before a real separator. They should also cover the empty last section, and compare the stored text against an ordinary semicolon after going through a real edit, because that also tests my understanding of how Qt reads the mask. An untouched edit with such a mask should store an empty text.

@@ -1,6 +1,10 @@
 #include "EditMask.h"
 
 namespace {
+
+// QLineEdit ends its mask at the first semicolon, escaped or not. A semicolon the
+// user is to see goes to Qt as U+037E, which looks the same.
+const QChar lookalikeSemicolon(0x037E);
 
 // Old mask characters for what may be typed, and the Qt ones that mean the same.
 QChar qtSlot(QChar c)
@@ -21,6 +25,33 @@
 
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c); }
 
+// A literal as Qt's input mask has to spell it.
+QString qtLiteral(QChar c)
+{
+    QString text;
+    if (qtSpecial(c))
+        text += QLatin1Char('\\');
+    text += c == QLatin1Char(';') ? lookalikeSemicolon : c;
+    return text;
+}
+
+// The mask cut at its semicolons, except those a backslash makes literal.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\')) {
+            ++i;  // the escaped character stays in its section, whatever it is
+        } else if (mask[i] == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 }  // namespace
 
 EditMask::EditMask(const QString &mask)
@@ -28,17 +59,18 @@
     if (mask.isEmpty())
         return;
     // The last two sections say whether literals are stored and which character
-    // marks an empty place; the mask itself may hold escaped semicolons.
-    QString body = mask;
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    if (parts.size() >= 3 && parts.last().size() == 1) {
-        m_blank = parts.last().at(0);
-        m_storesLiterals = parts[parts.size() - 2].trimmed() != QLatin1String("0");
-        body = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
-    } else if (parts.size() == 2) {
-        m_storesLiterals = parts[1].trimmed() != QLatin1String("0");
-        body = parts[0];
+    // marks an empty place (the default one if that section is empty); what is
+    // left in front of them is the mask itself.
+    QStringList sections = splitSections(mask);
+    const bool hasBlank = sections.size() >= 3 && sections.last().size() <= 1;
+    if (hasBlank) {
+        const QString blank = sections.takeLast();
+        if (!blank.isEmpty())
+            m_blank = blank.at(0);
     }
+    if (hasBlank || sections.size() == 2)
+        m_storesLiterals = sections.takeLast().trimmed() != QLatin1String("0");
+    const QString body = sections.join(QLatin1Char(';'));
     QString qt;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -61,12 +93,11 @@
         } else if (c == QLatin1Char('_')) {
             literal = QLatin1Char(' ');
         }
-        if (qtSpecial(literal))
-            qt += QLatin1Char('\\');
-        qt += literal;
+        qt += qtLiteral(literal);
         m_slots.append(false);
         m_literals += literal;
     }
+    // The semicolon before the blank is the only one Qt gets to see.
     m_inputMask = qt + QLatin1Char(';') + m_blank;
 }
 
@@ -81,7 +112,7 @@
                 typed += c;
             whole += c == m_blank ? QLatin1Char(' ') : c;
         } else {
-            whole += c;
+            whole += m_literals[i];  // not c: the edit shows a lookalike for a semicolon
         }
     }
     if (typed.isEmpty())
